When the configuration document cannot be built, the build benchmark still ends as if it had succeeded. The closing summary gives a size of 4 bytes for a document that does not exist, the build-to-serialise ratio is silently absent, and the exit status is 0. `BM_Serialise` says only that the document did not build, without the reason. A script that runs the program cannot tell a broken run from a good one. A run whose document fails to build or serialise should state the actual error, print no size for it, and exit with a non-zero status. Successful runs should print what they print today.

The problem starts in `builtDocument()`. It calls `config::Build` once and, if that fails, returns `json()` in place of the result. The error is dropped at that point, so anything that asks for the document later can see that it is null, but cannot find out why.

`documentBytes()` then makes this worse, because it never checks for the null document. It passes whatever it gets to `common::toJson`, and a null value is perfectly valid JSON. Its compact text is `null`, so the function returns 4. The fallback of 0 in its last line applies only when `toJson` itself fails, which is a different case.

Take a run in which `config::Build` returns an error. Under the present lines, `BM_Build` skips with the message, leaves the loop with `break`, and then still calls `documentBytes()`, which builds once more and gets 4. `BM_Serialise` skips with the fixed text "the document did not build". The summary prints the usual node and rule counts followed by "4 bytes compact". `printRatio` prints nothing, because neither benchmark has a recorded time, and `runWithRatios` returns 0, which `main` passes on unchanged.

With the new lines, the same input gives the builder's message in both benchmarks. The summary writes "Configuration: no document:" and that message to standard error, without any size, and the program exits with 1. An ordinary run, where the document builds, takes the same path as before: the same configuration line, the same ratio and exit status 0.

The root fix is to let `builtDocument()` return the `common::Result<json>` it receives. That type already carries either the document or the error, so nothing has to be invented to represent a missing document. I could keep the null document and add an `is_null()` check to `documentBytes()`, but that would remove only the false size. The reason would still be lost, and every future user of the document would have to remember the same check.

`documentBytes()` becomes a `Result` as well, for the same reason. It can fail in two ways, because the document may not build or the writer may refuse it, for example when it holds a number that is not finite. Returning 0 for the second case is no better than returning 4 for the first, since both look like measurements. Passing the error on lets the caller decide what to say.

The exit status needs something more. `runWithRatios` belongs to a shared header and returns 0 once the benchmarks have run, even when some of them were skipped with an error. Changing that would affect the other benchmark programs, so I keep the decision local. A flag in this program, `runFailed`, records that something failed, and `main` combines it with the status it gets back. If `runWithRatios` returns a non-zero status of its own, as it does for unrecognised arguments, that status is kept.

In a benchmark, setting the flag and calling `SkipWithError` always belong together, so a small helper, `failRun`, does both. Without it, a failing branch could skip its benchmark and forget the flag, and the exit status would be wrong again. The helper takes a `common::Error` rather than a text, which steers each failing branch towards passing on the real reason instead of a fixed phrase.

The control flow after a failure also has to change. Today the `break` leads on to the byte count, which is harmless only because `documentBytes()` never reports a failure. Once it can, falling through would probably call `SkipWithError` twice for one run, and as far as I know the benchmark library expects it at most once per thread. Returning from the benchmark function straight after `failRun` avoids that. It does not avoid a second build after the first one has failed, since the summary still asks for the document.

One edge case is a build that fails inside the timed loop although the document kept by `builtDocument()` is good. That is unlikely with a fixed input, but the flag covers it: the summary still prints the true size, the ratio is absent because `BM_Build` has no time, and the exit status is 1. Another is a filter that selects neither benchmark. The summary still asks for the size, so a document that cannot be built is reported there too, and this is why the summary sets `runFailed` itself instead of relying on the benchmarks.

The measurements themselves should not move. `BM_Build` still times only `config::Build`, the check of its result and the freeing of the document, and `BM_Serialise` still gets its document before the loop starts. Dereferencing the `Result` in the `toJson` call costs nothing that matters next to writing the whole document. The byte count is still taken after the loop, and the rate still goes through `bench::setBytes`. The comment above `builtDocument()` describes the null document, so it has to be rewritten, and the comment at the top should mention the exit status.

A check of this should pin down both directions. With the normal input, the program should print the configuration line with the real size, print the ratio and exit with 0. With an input that `config::Build` rejects, which is probably easiest to get by withholding one of the rule-set files, both benchmarks should show the builder's message, no byte figure should appear in the summary, and the exit status should be 1. An unknown command-line argument should still give the status it gives today.

@@ -2,7 +2,9 @@
 // (with policy groups, scenes, DNS overrides, subscription DNS and TUN
 // fake-IP), against serialising the very document it builds with the common
 // JSON writer, which is what the core runtime does next. The ratio at the
-// end compares times measured in this same run.
+// end compares times measured in this same run. When the document cannot be
+// built or written there is nothing to compare: the program then says why
+// and exits with a non-zero status.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -169,19 +171,41 @@
   return f;
 }
 
-// Built once, so BM_Serialise does not pay for building. A failed build leaves a null document,
-// which BM_Serialise checks for.
-const json& builtDocument() {
-  static const json doc = [] {
-    auto d = config::Build(fixture().in);
-    return d ? *d : json();
-  }();
+// Built once, so BM_Serialise does not pay for building. A failed build keeps its error, so that
+// whoever asks for the document can say why there is none.
+const common::Result<json>& builtDocument() {
+  static const common::Result<json> doc = config::Build(fixture().in);
   return doc;
 }
 
-std::size_t documentBytes() {
-  auto text = common::toJson(builtDocument());
-  return text ? text->size() : 0;
+// The length of the document's compact text, or the error that kept it from being built or
+// written. A null document must not stand in for a missing one: it counts as the 4 bytes of "null".
+common::Result<std::size_t> documentBytes() {
+  const auto& doc = builtDocument();
+  if (!doc) return common::fail(doc.error());
+  auto text = common::toJson(*doc);
+  if (!text) return common::fail(text.error());
+  return text->size();
+}
+
+// Set when a benchmark or the summary had to give up. main turns it into the exit status, since
+// runWithRatios returns 0 even when a benchmark was skipped with an error.
+bool runFailed = false;
+
+// Skips the benchmark with the error's own message. The caller has to return afterwards.
+void failRun(benchmark::State& state, const common::Error& error) {
+  runFailed = true;
+  state.SkipWithError(error.message().c_str());
+}
+
+// Gives the benchmark its byte rate. To be called after the loop of a run that has not failed.
+void setDocumentBytes(benchmark::State& state) {
+  const auto bytes = documentBytes();
+  if (!bytes) {
+    failRun(state, bytes.error());
+    return;
+  }
+  bench::setBytes(state, *bytes);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -190,42 +214,52 @@
   for (auto _ : state) {
     auto doc = config::Build(in);
     if (!doc) {
-      // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(doc.error().message().c_str());
-      break;
+      // failRun does not leave the loop by itself. Returning, rather than breaking, also passes
+      // over the byte count below, which could report a second failure for the same run.
+      failRun(state, doc.error());
+      return;
     }
     benchmark::DoNotOptimize(doc);
   }
   // Reports the size of the serialised document, the same figure BM_Serialise uses, so the two
   // byte rates can be compared.
-  bench::setBytes(state, documentBytes());
+  setDocumentBytes(state);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
 void BM_Serialise(benchmark::State& state) {
-  const json& doc = builtDocument();
-  if (doc.is_null()) {
-    state.SkipWithError("the document did not build");
+  const auto& doc = builtDocument();
+  if (!doc) {
+    failRun(state, doc.error());
     return;
   }
   for (auto _ : state) {
-    auto text = common::toJson(doc);
+    auto text = common::toJson(*doc);
     if (!text) {
-      state.SkipWithError(text.error().message().c_str());
-      break;
+      failRun(state, text.error());
+      return;
     }
     benchmark::DoNotOptimize(text);
   }
-  bench::setBytes(state, documentBytes());
+  setDocumentBytes(state);
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corvane::bench::runWithRatios(argc, argv, [](const corvane::bench::RatioReporter& reporter) {
-    std::printf("\nConfiguration: %d nodes, %d rules, %zu bytes compact\n", kNodes, kRules, documentBytes());
+  const int status = corvane::bench::runWithRatios(argc, argv, [](const corvane::bench::RatioReporter& reporter) {
+    const auto bytes = documentBytes();
+    if (!bytes) {
+      // Also reached when a filter left out both benchmarks, so the flag is set here too.
+      runFailed = true;
+      std::fprintf(stderr, "\nConfiguration: no document: %s\n", bytes.error().message().c_str());
+      return;
+    }
+    std::printf("\nConfiguration: %d nodes, %d rules, %zu bytes compact\n", kNodes, kRules, *bytes);
     // These strings must match the registered benchmark function names.
     reporter.printRatio("Build:", "BM_Build", "BM_Serialise");
   });
-}
+  if (status != 0) return status;
+  return runFailed ? 1 : 0;
+}
